The grids of the check commands say that a text cannot go into a cell only while that cell's editor is open. A value already in the data file that the same check would refuse looks like any other cell, so the user finds it only by chance, and in a wide grid it may be scrolled out of sight. Such cells should stand out in red and give the reason in a tool tip. The row header should show "!" for their row, after the "×" of a deleted row, and its tool tip should name the refused columns. Correcting the cell should clear its mark at once.

The model already has what it needs to judge a stored value. `GridRows` carries a `text` callback that gives a cell as shown and a `problem` callback that says why a typed text cannot go into a column. Today `data` uses only the first of them. It answers the display and edit roles with the text, then alignment, then a pale background for a deleted row, and each other role falls to the default and gives an empty `QVariant`.

The row header is equally silent. `headerData` returns at once for every role but `Qt::DisplayRole`, and for a row it gives either "×" or an empty string. So a row with an unacceptable figure far to the right looks exactly like a sound row until the user scrolls there, and even then the cell itself says nothing.

The smallest sound step is to put the stored text to the same check that typed text has to pass. `stored_problem` does this by handing the result of `rows.text` to `rows.problem` for the same column. I do not want a second set of rules in the Qt layer, because marks and editor would sooner or later disagree about what is acceptable. With one callback behind both, a marked cell is by construction one whose unchanged text would be refused.

The `problem` callback may be unset, and calling an empty `std::function` throws. `stored_problem` therefore tests it first and returns `std::nullopt`. A model built without that callback shows no marks and never reads a cell text for one, so its roles give what they give now.

For the cell itself I choose the foreground over the background. The background already means that the row is deleted, and a second background colour would force one meaning to hide the other. Red text on the deleted row's pale background shows both facts together. The red is the one that the message label uses, so I give it one name, `kRefusedColor`, and let the label's style sheet take it from there. The resulting style sheet has the same content as today.

The reason goes into `Qt::ToolTipRole`, which Qt's views and headers query on their own, so no event handling is needed. There is one trap: `QToolTip` guesses whether a text is markup, and a reason may quote the stored value. The message label avoids this with `Qt::PlainText`, but a tool tip has no such switch. `tool_tip` therefore escapes each line and wraps the whole in a paragraph, so Qt always treats it as rich text and a "<" from the data file still appears as a "<".

For the row header I considered a colour as well, but the header text of an ordinary row is empty, so a foreground would have nothing to paint, and some platform styles ignore a header background. A character works everywhere. The row header's minimum width is already computed from "××" plus 8 pixels, and "×!" is normally narrower than "××", so a row with both marks should fit without moving the columns. The width computation can stay, and only its comment has to speak of both marks.

The order of the two marks matters a little. I put "×" first and "!" second, so a deleted row without a refused cell still gives exactly "×", and a sound row that is not deleted still gives a null string. The horizontal header keeps giving the caption for the display role and nothing for other roles. The check that the section lies below `rows_.count()` still comes before any cell is read, now for the tool tip too.

A concrete case makes the difference plain. Take a test model whose `text` gives "12a" in grid column 2, captioned "Cột 1", and whose `problem` answers "chỉ nhận chữ số" for anything but digits in that column and accepts the other cells. Today the foreground and tool tip roles of that cell are both empty, and the header of its undeleted row is an empty string. Afterwards the foreground is a brush of `#c00000`, the cell's tool tip is "<p>chỉ nhận chữ số</p>", the header text is "!", and the header's tool tip is "<p>Cột 1: chỉ nhận chữ số</p>".

A second case covers the combination. If that row is also deleted and the reason reads "a<b", the header gives "×" today and "×!" afterwards. The cell keeps its pale background, and its tool tip contains "a&lt;b" rather than a raw bracket. With "12" in the same cell of a row that is not deleted, all these roles give what they give now.

A badly damaged record could have a refused text in most of its columns, and the grid of form 01A has 34 figure columns. A tool tip with a line for each would cover much of the screen. I limit the list to `kMaxTipLines`, which is 12, and end it with "…" only when a further refused column exists. A row with exactly 12 refused cells thus lists them all without the ellipsis.

The marks have to follow an edit. `setData` emits `dataChanged` across the whole row, which is enough for the cells, including others that the write may have altered. It does not tell the header anything, so "!" could stay after the bad cell is corrected. I emit `headerDataChanged` for that one row after a successful write. A refused write still returns false before either signal. The owners of both grids call `refresh` after other changes, and that should probably repaint the row header too, which is worth confirming in the running dialog.

The cost is modest. A painted cell fetches its text once more for the foreground, and a painted row header checks its cells until it meets the first refused one, so a sound row costs one pass over its columns. Views ask mostly for what is on screen, so this grows with the visible rows rather than with the size of the data file. I prefer that to storing results in the model, which keeps no cell values and would then have to know when they become stale.

A test can drive `DataGridQtModel` directly with lambdas for the callbacks. It should pin the red brush and tool tip for a refused text, empty roles for an accepted one, the four header texts from the two marks, and the escaping. It should also check the step from 12 to 13 refused columns, the unset `problem` callback, and that a successful `setData` emits `headerDataChanged` for its row and clears the "!".

@@ -1,7 +1,8 @@
 /*
  * Connects a DataGrid and the rows of a dialog model to Qt's table views. DataGridQtModel holds no
  * cell values: it fetches and stores them through the GridRows callbacks, so the owner has to call
- * reload or refresh after changing the data behind it. DataGridDelegate remembers the open editor
+ * reload or refresh after changing the data behind it. It also marks stored texts that would be
+ * refused if typed, in the cell and in the row header. DataGridDelegate remembers the open editor
  * and its column, asks the model whether the current text would be refused, and filters events so
  * that a refused text keeps its cell in edit. The two functions at the end build the table and the
  * message label that go with them.
@@ -15,11 +16,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/ui/qt_frozen_table_view.h"
 #include "platform/ui/qt_strings.h"
 
 namespace th::checking {
+
+namespace {
+
+// The red of a refused text: the message beside the grid and the stored texts in their cells.
+constexpr const char* kRefusedColor = "#c00000";
+
+// A damaged record can have a refused text in every column; the tool tip of its row names this
+// many of them.
+constexpr int kMaxTipLines = 12;
+
+// Why the text stored in a cell would be refused if it were typed there; nothing when it would
+// not, or when the callback is unset and no text is refused.
+std::optional<std::string> stored_problem(const GridRows& rows, std::size_t row, int column) {
+  if (!rows.problem) return std::nullopt;
+  return rows.problem(column, rows.text(row, column));
+}
+
+// Whether any cell of the row holds such a text; stops at the first one, since the row header is
+// painted often.
+bool has_stored_problem(const GridRows& rows, std::size_t row, int columns) {
+  for (int column = 0; column < columns; ++column)
+    if (stored_problem(rows, row, column)) return true;
+  return false;
+}
+
+// The lines as a tool tip; nothing when there are none. Qt guesses whether a tool tip is markup,
+// and a reason may quote the stored text, so the lines are escaped and always sent as markup.
+QVariant tool_tip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QString(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</p>"));
+}
+
+// The refused cells of a row, a line each: the caption of the column and the reason.
+QStringList row_problems(const DataGrid& grid, const GridRows& rows, std::size_t row) {
+  QStringList lines;
+  for (int column = 0; column < grid.column_count(); ++column) {
+    const auto reason = stored_problem(rows, row, column);
+    if (!reason) continue;
+    if (lines.size() == kMaxTipLines) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << ui::to_qstring(grid.caption(column) + ": " + *reason);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The grid is kept by pointer and must outlive the model; the callbacks are owned.
 DataGridQtModel::DataGridQtModel(const DataGrid& grid, GridRows rows, QObject* parent)
@@ -50,16 +103,34 @@
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
       return rows_.deleted(row) ? QVariant(QBrush(QColor(230, 200, 200))) : QVariant();
+    case Qt::ForegroundRole:
+      // The text and not the background, which already tells that the row is deleted.
+      return stored_problem(rows_, row, index.column()) ? QVariant(QBrush(QColor(kRefusedColor)))
+                                                        : QVariant();
+    case Qt::ToolTipRole: {
+      const auto reason = stored_problem(rows_, row, index.column());
+      return reason ? tool_tip(QStringList{ui::to_qstring(*reason)}) : QVariant();
+    }
     default:
       return {};
   }
 }
 
 QVariant DataGridQtModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return ui::to_qstring(grid_->caption(section));
-  if (static_cast<std::size_t>(section) >= rows_.count()) return {};
-  return rows_.deleted(static_cast<std::size_t>(section)) ? QStringLiteral("×") : QString();
+  if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole) return {};
+    return ui::to_qstring(grid_->caption(section));
+  }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const auto row = static_cast<std::size_t>(section);
+  if (row >= rows_.count()) return {};
+  if (role == Qt::ToolTipRole) return tool_tip(row_problems(*grid_, rows_, row));
+  // "×" for a deleted row, then "!" for one with a refused text, which may be in a column that is
+  // scrolled out of sight.
+  QString marks;
+  if (rows_.deleted(row)) marks += QStringLiteral("×");
+  if (has_stored_problem(rows_, row, grid_->column_count())) marks += QStringLiteral("!");
+  return marks;
 }
 
 Qt::ItemFlags DataGridQtModel::flags(const QModelIndex& index) const {
@@ -75,6 +146,8 @@
   // The signal spans the whole row, so other cells that the callback may have altered are redrawn
   // as well.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // The new text may have been the row's last refused one, so its "!" is read again too.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -212,7 +285,8 @@
   grid->setObjectName(name);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setDefaultSectionSize(22);
-  // The mark "×" never widens the row header, so the columns do not jump.
+  // Room for both marks of a row, "×" and the narrower "!", so that they do not widen the row
+  // header and the columns do not jump.
   grid->verticalHeader()->setMinimumWidth(
       grid->fontMetrics().horizontalAdvance(QStringLiteral("××")) + 8);
   grid->horizontalHeader()->setDefaultSectionSize(58);
@@ -224,7 +298,8 @@
 QLabel* make_grid_message(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName("cellProblemLabel");
-  label->setStyleSheet("QLabel { color: #c00000; font-weight: bold; }");
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                           .arg(QLatin1String(kRefusedColor)));
   // The message quotes what was typed; as plain text, a "<" in it is not taken for markup.
   label->setTextFormat(Qt::PlainText);
   // A line of its own, kept while empty, so that the grid does not jump.
